Opening the ending's credit roll overwrites the two 16-bit text colours in work RAM at 0x02021D02, and nothing in the credit roll code puts them back. Text drawn from those colours after the ending therefore keeps the credits' colours. The colours that were there before should return when the roll is closed, and also when an open roll is asked to open again with an ending argument that has no credit sequence. If the game has changed the colours while the roll runs, its newer values must survive. The colours during the roll stay as they are.

`Open` finishes by writing the word 0x598CFFFF to `kTextColours`, which is 0xFFFF at 0x02021D02 and 0x598C in the next halfword. It never looks at what was there first, so the old value is lost at that moment. `Close` returns early when the roll is not open, and otherwise clears the flag and disposes of the two copies, without any step for the colours. The roll borrows a piece of emulated memory and does not return it.

A simple case shows the effect. Suppose the word at 0x02021D02 is 0x03E07FFF and the ending argument is 12, which is sequence 2. Today the word is 0x598CFFFF after `Open`, and it is still 0x598CFFFF after `Close`. With the new lines `Open` stores 0x03E07FFF in `g_staff.replacedColours` before writing, and `Close` writes it back. The colours shown during the roll are the same in both cases.

Writing a fixed default in `Close` would be shorter, but the code names no such default, and whatever ran before the ending may have chosen its own colours. Remembering the replaced word is the only way to be right for any starting value. `StaffState` is the natural place for it, because both methods already share that object and the word only has meaning while `open` is true.

The restore must not undo somebody else's work. The ending may load new colours while the credits run, and the saved word is then out of date. `RestoreTextColours` therefore reads the memory first and writes only if it still holds `kCreditColours`. If the game stores 0x00001234 during the roll, `Close` leaves 0x00001234 alone. The comparison covers the whole word, so a change to just one of the two colours also keeps both as they stand. I accept that, because a half-restored pair could mix two unrelated colour sets.

A second `Open` while the roll is already open needs care. If it always saved the current word, it would save the credit colours and lose the real ones. If it saved only on the first call, it would ignore a colour change made between the two calls. `ApplyCreditColours` takes the current word when the roll is not open, or when the word differs from `kCreditColours`. Starting from 0x03E07FFF, two calls in a row still leave 0x03E07FFF saved. With 0x00001234 written in between, the second call saves 0x00001234 instead. The helper has to run before `g_staff.open` becomes true, and it does, because it replaces the old write directly above that assignment.

The branch for an argument without a sequence, such as 6, also has to change. It sets `open` to false and returns, so a later `Close` stops at its first check and would never restore anything. Worse, the next successful `Open` would take the credit colours for the colours to bring back. The branch now restores them first, but only if the roll was open, since otherwise `replacedColours` has no valid content. It does not touch the two screen copies today, and I leave that as it is, because how the screens are released is a separate question from the colours.

To read the word I use `EmuMapRead8`, which `Open` already calls for the event argument. The memory map defines a multi-byte access as little-endian single-byte accesses, so combining four bytes with the lowest address in the low byte gives exactly what `EmuMapWrite32` stored. I also give the literal 0x598CFFFF a name, because it is now needed for comparisons as well as for the write, and its comment about the two halves moves there.

Tests should seed the word with a value other than 0x598CFFFF, and check it after `Open` and again after `Close`. They should also cover a repeated `Open`, a colour change during the roll, and argument 6 after a successful `Open`. A `Close` without an earlier `Open` must leave the memory untouched, which the early return still ensures. The ending's own code calls `Open` and `Close` without arguments, and that stays the same.

@@ -22,7 +22,8 @@
 constexpr int kStaffrollFontRow = 221;
 constexpr uint32_t kTextPriority = 0x800010;
 constexpr uint32_t kShadowPriority = 0x800000;
-constexpr uint32_t kTextColours = 0x02021D02;  // 0xFFFF, then 0x598C
+constexpr uint32_t kTextColours = 0x02021D02;    // two 16-bit colours
+constexpr uint32_t kCreditColours = 0x598CFFFF;  // 0xFFFF, then 0x598C
 
 // The credit sequence of each ending argument that has one.
 constexpr uint8_t kSequenceArguments[] = {5, 9, 12, 16, 20, 24, 28};
@@ -34,9 +35,34 @@
 
 struct StaffState {
     bool open = false;
+    // What kTextColours held before the roll took it over; meaningful only while open.
+    uint32_t replacedColours = 0;
     Copy text, shadow;
 };
 StaffState g_staff;
+
+// Both colours as one word, in the byte order of EmuMapWrite32: lowest address in the low byte.
+uint32_t ReadTextColours() {
+    uint32_t colours = 0;
+    for (uint32_t i = 0; i < 4; ++i)
+        colours |= static_cast<uint32_t>(EmuMapRead8(kTextColours + i)) << (8 * i);
+    return colours;
+}
+
+// Runs before the open flag is set. When the roll is open already, the credit colours found in
+// memory are its own and the colours kept earlier stay; any other value was written by the game
+// in the meantime and is the one to bring back.
+void ApplyCreditColours() {
+    const uint32_t current = ReadTextColours();
+    if (!g_staff.open || current != kCreditColours) g_staff.replacedColours = current;
+    EmuMapWrite32(kTextColours, kCreditColours);
+}
+
+// Only for an open roll. Colours that the game has changed during the roll are left alone.
+void RestoreTextColours() {
+    if (ReadTextColours() != kCreditColours) return;
+    EmuMapWrite32(kTextColours, g_staff.replacedColours);
+}
 
 // The place in the list is the sequence number: argument 12 gives 2, while an unlisted argument
 // such as 6 gives -1.
@@ -71,6 +97,8 @@
     if (EmuMapRead8(kEventCommand) != kEndingCommand) return;
     const int sequence = SequenceOf(EmuMapRead8(kEventArgument));
     if (sequence < 0) {
+        // Close does nothing once the flag is down, so the colours go back here.
+        if (g_staff.open) RestoreTextColours();
         g_staff.open = false;
         return;
     }
@@ -81,12 +109,13 @@
     }
     for (const Copy* c : {&g_staff.text, &g_staff.shadow})
         if (c->screen != nullptr) c->screen->StartScene(sequence);
-    EmuMapWrite32(kTextColours, 0x598CFFFF);
+    ApplyCreditColours();
     g_staff.open = true;
 }
 
 void cEndingStaff::Close() {
     if (!g_staff.open) return;
+    RestoreTextColours();
     g_staff.open = false;
     // Unload works through the screen pointers, so both layouts go before either screen is
     // destroyed.
